The problem window tests only ever have one alert open. The gang test clicks OK as its last step and never checks that the alert closes. An operator can still have an event's alert open when a gang alert arrives, and a mix-up of titles, or the wrong window closing, would go unnoticed. Please cover a gang alert opened beside an earlier event alert: both are on screen with their text whole, only the gang's carries the gang title, and closing it leaves the event's alert open. Also check that the gang alert closes when it is alone.

The gang test opens one alert with ShowEventProblem, tags it "GANG", checks the caption "Gang Problem" and the text fit, saves a picture, and finishes with w.cmdOK.Click(). Nothing follows that click. If the button did nothing for a window tagged "GANG", the test would still pass, because its last expectation comes before the click. The effect of OK on a gang alert is therefore exercised but never judged.

The larger gap is that only one alert is open at a time. The automation keeps its open alerts as a list, oldest first, and ShowEventProblem is documented as opening one more window, so several at once is a normal state. It is also the state where a mistake in telling windows apart would show: a title written to the wrong window, or a close that takes the wrong entry from the list. With a single window, every such mistake lands on the right window by accident.

I want the second alert to be of the other type, not just another event alert. Two event alerts would exercise the list but would have no difference in title to compare. An event alert opened first and a gang alert opened after it cover the list order, the title and the closing in one scenario. I build the gang alert the way the present gang test does, with ShowEventProblem followed by SetTag("GANG"), because that returns the window directly and is known to produce the title after t.Advance(2).

Take the two windows as event and gang. Under the present tests this pair never exists, so a fault that put "Gang Problem" on both titles would leave the gang test green: it reads only its own window's caption and finds the expected text. In the new case the list must hold exactly two entries, event at index 0 and gang at index 1, the gang caption must equal "Gang Problem" and the event caption must differ from it. The same fault then fails on the event caption.

The second example is the close. After gang.cmdOK.Click(), a 10 ms advance and a Settle, the list must have size 1 and its one entry must be event, still visible, still whole and still without the gang title. Then event is closed in the same way and the list must be empty. In the existing gang test, a click that did nothing passes today; with the same 10 ms wait and an emptiness check after it, the list would still hold one window and the test would fail.

I close the gang alert first because it is the newer window. Control::Click is ignored while another window is modal, and I do not want this case to rest on whether the alert windows are modal, which it is not meant to decide. Closing the newest first is valid either way. Once gang is closed I do not touch that reference again, since the automation is free to destroy the window afterwards.

I do not pin the exact title of the event alert. What matters here is that it is not the gang's title, and a literal caption would tie this case to wording that it has no reason to fix. For the same reason the two alert texts are ordinary sentences about as long as, or shorter than, the gang text already used, so the fit check stays about normal alerts and does not become a question of how much text the window can hold.

The visibility and fit checks are now needed for more than one window and twice for the event alert, so I put them in a small helper, ExpectShownWhole, and have the two existing tests use it as well. That keeps the blink test's visibility and overflow checks and gives the gang test a visibility check it lacks. Because both alerts are the same form class, an overflow message alone could not say which one failed, so the helper adds the window's title to the trace. The blink test keeps its own window pointer and its ASSERT_NE, because the screenshots after it need that pointer.

The remaining changes are minor. The new case names std::vector for the list of open windows, and the file already uses that type without including its header, so I include <vector>. The opening comment describes what the tests cover, so it should mention the alert that stays open beside the gang's. The program itself does not change.

@@ -1,11 +1,14 @@
 // The problem window of a tape deck that did not record, on screen (Qt's offscreen platform): the
 // station's automation rolls deck 3 through a scripted device server that reports the deck not
 // recording. Its text fits, it blinks red and blue (the text with it), and a gang alert shows its
-// own title. The screenshots are saved for a person to look at.
+// own title, also beside an event's alert that is still open, and closes without taking that one
+// along. The screenshots are saved for a person to look at.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QWidget>
+
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/renderer.h"
@@ -15,6 +18,16 @@
 
 namespace deck_test {
 namespace {
+
+// The alert is on screen and none of its text is cut; a failure names the alert by its title.
+void ExpectShownWhole(gui::Renderer& renderer, qvx::frmPROBLEM& w) {
+    SCOPED_TRACE(w.lblPROBLEM.Caption());
+    QWidget* window = renderer.WindowOf(w);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    const std::vector<gui::TextOverflow> overflows = gui::FindTextOverflows(renderer, w);
+    EXPECT_TRUE(overflows.empty()) << gui::Describe(w, overflows);
+}
 
 TEST(TapeDeckProblemGui, TheDeckThatDidNotRecordBlinksRedAndBlue) {
     qvx_test::UseOffscreenUnlessSet();
@@ -31,9 +44,7 @@
     qvx_test::Settle();
     QWidget* window = session.renderer().WindowOf(w);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    const std::vector<gui::TextOverflow> overflows = gui::FindTextOverflows(session.renderer(), w);
-    EXPECT_TRUE(overflows.empty()) << gui::Describe(w, overflows);
+    ExpectShownWhole(session.renderer(), w);
 
     // The window and its text share the colour of the moment.
     const platform::Color first = w.BackColor();
@@ -68,10 +79,47 @@
     t.Advance(2);
     qvx_test::Settle();
     EXPECT_EQ(w.lblPROBLEM.Caption(), "Gang Problem");
-    const std::vector<gui::TextOverflow> overflows = gui::FindTextOverflows(session.renderer(), w);
-    EXPECT_TRUE(overflows.empty()) << gui::Describe(w, overflows);
+    ExpectShownWhole(session.renderer(), w);
     qvx_test::SaveScreenshot(session.renderer().WindowOf(w), "automation_gang_problem.png");
     w.cmdOK.Click();
+    t.Advance(10);
+    qvx_test::Settle();
+    EXPECT_TRUE(t.automation->ProblemWindows().empty());
+}
+
+TEST(TapeDeckProblemGui, AGangAlertLeavesAnOpenEventAlertAlone) {
+    qvx_test::UseOffscreenUnlessSet();
+    DeckStation t;
+    qvx_test::GuiArgs args("automation_tape_deck_problem_gui_test");
+    gui::GuiSession session(args.argc, args.argv, t.loop, t.desktop);
+    t.StartWithFakeServer();
+    qvx::frmPROBLEM& event = t.automation->ShowEventProblem("Deck 3 is not recording: Weekly magazine");
+    qvx::frmPROBLEM& gang =
+        t.automation->ShowEventProblem("The following servers are no longer in record: SV-1 News");
+    gang.SetTag("GANG");
+    t.Advance(2);
+    qvx_test::Settle();
+    const std::vector<qvx::frmPROBLEM*> open = t.automation->ProblemWindows();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0], &event);
+    EXPECT_EQ(open[1], &gang);
+    EXPECT_EQ(gang.lblPROBLEM.Caption(), "Gang Problem");
+    EXPECT_NE(event.lblPROBLEM.Caption(), "Gang Problem");
+    ExpectShownWhole(session.renderer(), event);
+    ExpectShownWhole(session.renderer(), gang);
+
+    // The gang's alert closes by itself; the event's stays as it was until its own OK.
+    gang.cmdOK.Click();
+    t.Advance(10);
+    qvx_test::Settle();
+    ASSERT_EQ(t.automation->ProblemWindows().size(), 1u);
+    EXPECT_EQ(t.automation->ProblemWindows()[0], &event);
+    EXPECT_NE(event.lblPROBLEM.Caption(), "Gang Problem");
+    ExpectShownWhole(session.renderer(), event);
+    event.cmdOK.Click();
+    t.Advance(10);
+    qvx_test::Settle();
+    EXPECT_TRUE(t.automation->ProblemWindows().empty());
 }
 
 }  // namespace
